The sheet of sample cards that people look at draws its buttons without the face the window hands them. The sheet therefore shows no descriptions, no real symbols and no shortened captions, even for cards the table knows. The table's cards are also not drawn together at the places the grid gives them, so a missing description or two overlapping cards could pass unseen. Give the samples the face their card has in the table. Draw and check each page of the table with its real cards, and save one picture per page beside action_buttons.png when ORVANE_SCREENSHOTS names a folder.

The sheet test prints a list of sample buttons onto one canvas and saves it as action_buttons.png for somebody to look at. The loop calls Make with a text, a size and two colours, and its own comment says that no face is passed, so the cards on the sheet carry no description. The picture is therefore not what the window shows. A reviewer who opens it sees cards without descriptions and cannot tell whether that is the sheet's choice or a fault of the drawing.

The face is what carries these details. CardFace holds the symbol, the description and the short caption, and its defaults are the symbol ◉ and two empty texts. The window takes the face from the card's row in the table through CardFaceOf. FaceOfCard already does this for a number, but it dereferences the lookup directly, so it only suits numbers that Cards() holds.

Take a sample with the text "10   RESTAURER MES FICHIERS" at a width of 260. Today Make gets its default face, so the button draws ◉, the full caption and no description. With the face of row 10 it draws the symbol ↶ and the description "Restaure les dossiers". Because 260 is below kNarrowCardWidth, which is 270, it also draws the short caption "RESTAURER FICHIERS". That is the picture a person should be judging.

I want the samples to find their own face instead of adding a face column to the sample list, because the number already stands in the text and a second copy of it could disagree. SplitCardText is the function that defines what a card text is, so FaceOfText uses it, converts the two digits with std::stoi and asks FindCard. A text such as "ARRÊTER" has no parts and gets the default face. A number that the table lacks, such as 42, makes FindCard return null and also gets the default face. FaceOfCard stays as it is, since a test that asks for a fixed card should not quietly fall back to a blank face.

Correct samples are still samples, though. Nothing in that loop goes through the table, so a row whose description is empty, or a grid position that covers a neighbour, would not show there. The table and CardGridBounds are both reachable from this test, so I can build the three pages from them and check the result. The page size of 756 by 279 comes from the comment on CardBounds in cards.h. I add a margin of 12 pixels on every side, so each canvas is 780 by 303.

For each card, the new test first asserts that its bounds lie inside the page. This has to be an assertion that stops the test, because the pixel reads that follow use coordinates computed from those bounds, and reading outside the bitmap would be worse than a failed check. Next, before the card is printed, its whole rectangle on the sheet must still hold COL_BG. If an earlier card already covers part of that rectangle, the count of other pixels is above 0 and the failure names the card by its number. After printing, the same kind of corner and top-edge checks as on the sample sheet confirm that the card really landed at its place.

The harder question is how to check that the description is drawn. InkIn counts pixels that are nearly white, and its thresholds suit the cards they were written for. The table has many base colours, and I do not want a check that depends on how the description's colour blends with each of them. Comparing two renderings avoids the problem: one button gets the card's own face, the other the same face with an empty description. Both have the same size, text and colours, so any pixel that differs in the description area comes from the description.

That area starts at CardTextLeft and is CardTextWidth wide. Its top is 28 on a regular card and 22 on a compact one, which is the pair of offsets this layout uses, and it runs down to the card's lower edge. Tying its height to the card keeps every read inside the canvas. I require at least 25 differing pixels. Even a short description such as "DNS et accès Internet" should alter far more than that, while a description that is not drawn gives 0.

The short caption gets the same treatment with a second comparison button whose short caption is empty. DisplayedCaption says whether a card of that width draws something other than its full caption, and the two pictures must differ exactly when it does. Card 16 illustrates both sides. At a width of 269 the table's "RESTAURER WIN." replaces "RESTAURER WINDOWS", so the pictures differ. At 270 both buttons draw the full caption and the count over the whole card is 0. Card 14, whose short caption equals its caption, must give 0 at any width. The expectation therefore follows the card's actual width on the grid, and I do not need to write down which cards are narrow.

I deliberately leave the symbols without a comparison of this kind. Whether two symbols look different depends on the fonts installed, and a font that lacks both glyphs would probably draw the same placeholder twice. The pages still show the symbols to anyone who opens the pictures.

One more gap is easy to leave in a loop that filters by page: a card assigned to a page that the test does not draw would simply be skipped. The test counts the cards it draws over the three pages and compares the total with Cards().size(). With the 29 rows of the table, the total has to be 29.

Both new comparisons and the free-rectangle check walk a Box and count pixels, so they share a small template, CountPixels, which takes the condition as a callable. InkIn keeps its own loop, because it also records edges and folding it in would make both harder to read. DifferingPixels sits on top of CountPixels for the case of two canvases of the same size.

Saving now happens four times instead of once, so the tail of the sheet test moves into SaveSheet. It keeps the present behaviour: nothing is saved when ScreenshotFolder returns an empty string, the result of CreateDirectoryW is ignored because the folder may already exist, and a failed SavePng fails the test. The name action_buttons.png is unchanged, since people may already look for it, and the pages get names of their own next to it. The file's opening comment has to list them.

The sample sheet's existing checks look at two corners, the top edge and a pixel to the right of each button, so giving the samples faces should not disturb them. What a person will notice is that action_buttons.png now shows descriptions, table symbols and, on a narrow sample with one, the short caption. The product code is not involved at all, and without ORVANE_SCREENSHOTS the new page checks still run in full.

@@ -1,6 +1,7 @@
 // The action button drawn for real: buttons on a hidden window print themselves
 // (WM_PRINTCLIENT) into 32-bit bitmaps whose pixels are checked. When ORVANE_SCREENSHOTS
-// names a folder, a sheet of sample cards is saved there as action_buttons.png.
+// names a folder, a sheet of sample cards is saved there as action_buttons.png, and the pages
+// of the card table as page_main.png, page_advanced.png and page_utilities.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "card_table.h"
 #include "core/unique_handle.h"
 #include "ui/action_button.h"
+#include "ui/card_text.h"
 #include "ui/cards.h"
 #include "ui/gdiplus_session.h"
 #include "ui/shapes.h"
@@ -36,6 +38,14 @@
 CardFace FaceOfCard(int number) {
     // The lookup result is dereferenced directly, so number must be one that Cards() holds.
     return CardFaceOf(*FindCard(Cards(), number));
+}
+
+// The face that belongs to a button's text: that of the card whose number the text begins with.
+// A number the table lacks, or a text that is not a card's, gets the default face.
+CardFace FaceOfText(std::wstring_view text) {
+    const std::optional<CardText> parts = SplitCardText(text);
+    const Card* card = parts ? FindCard(Cards(), std::stoi(parts->number)) : nullptr;
+    return card ? CardFaceOf(*card) : CardFace{};
 }
 
 // Its smallest channel is 0, so IsWhitish rejects it and unprinted pixels do not count as ink.
@@ -135,6 +145,23 @@
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// How many positions of the box meet the condition, which is asked with x and y. Like InkIn, it
+// excludes the right and bottom edges.
+template <typename Condition> int CountPixels(Box box, Condition holds) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// How many pixels of the box differ between two canvases; the box must lie inside both. Two
+// buttons that differ in one detail only show in this way where that detail is drawn, whatever
+// their colours are.
+int DifferingPixels(const Canvas& one, const Canvas& other, Box box) {
+    return CountPixels(box, [&](int x, int y) { return one.At(x, y) != other.At(x, y); });
 }
 
 // Blends two colours channel by channel; t of 0 gives from and 1 gives to. Adding 0.5 before
@@ -580,7 +607,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A sheet of sample cards, for people to look at
+// Sheets of cards, checked and for people to look at: samples, then the pages of the table
 
 std::wstring ScreenshotFolder() {
     const wchar_t* folder = _wgetenv(L"ORVANE_SCREENSHOTS");
@@ -609,6 +636,17 @@
         return image.Save(path.c_str(), &encoders[i].Clsid, nullptr) == Gdiplus::Ok;
     }
     return false;
+}
+
+// Saves a finished sheet under that file name in the screenshot folder. Does nothing when no
+// folder is named, so the pixel checks of a sheet belong before this call.
+void SaveSheet(const Canvas& sheet, const std::wstring& name) {
+    const std::wstring folder = ScreenshotFolder();
+    if (folder.empty()) return;
+    // The result of creating the folder is not tested, because the call also fails when the folder
+    // already exists. A folder that cannot be used makes the save fail here.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(SavePng(sheet.bitmap(), folder + L"\\" + name)) << testing::PrintToString(name);
 }
 
 TEST_F(ActionButtonTest, SheetOfCardsPrintsEachAtItsPlace) {
@@ -637,8 +675,9 @@
     // The checks below read the pixels directly, which needs a bitmap that was really created.
     ASSERT_TRUE(sheet.valid());
     for (const Sample& s : samples) {
-        // No face is passed, so the cards on the sheet carry no description.
-        const HWND button = Make(s.text, s.width, s.height, s.base, s.hover);
+        // A card the table knows is drawn with its symbol, its description and, when narrow, its
+        // short caption, as in the window.
+        const HWND button = Make(s.text, s.width, s.height, s.base, s.hover, FaceOfText(s.text));
         const std::string_view look = s.look;
         // The message goes straight to the button, so the real pointer does not have to move.
         if (look == "hover") ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
@@ -653,13 +692,69 @@
         // this looks at 386, and its neighbour starts at 396.
         EXPECT_EQ(sheet.At(s.x + s.width + 2, s.y + s.height / 2), COL_BG) << "printed beyond its width";
     }
-    const std::wstring folder = ScreenshotFolder();
-    // The pixel checks have all run by now; only the saving depends on the variable.
-    if (folder.empty()) return;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    // The result of creating the folder is not tested, because the call also fails when the folder
-    // already exists. A folder that cannot be used makes the save fail here.
-    EXPECT_TRUE(SavePng(sheet.bitmap(), folder + L"\\action_buttons.png"));
+    SaveSheet(sheet, L"action_buttons.png");
+}
+
+TEST_F(ActionButtonTest, PagesShowEveryCardOfTheTableAtItsPlace) {
+    // The size of a page, on which CardGridBounds places the cards, and the free border drawn
+    // around it.
+    constexpr int pageWidth = 756, pageHeight = 279, margin = 12;
+    const struct {
+        Page page;
+        const wchar_t* file;
+    } pages[] = {{Page::Main, L"page_main.png"},
+                 {Page::Advanced, L"page_advanced.png"},
+                 {Page::Utilities, L"page_utilities.png"}};
+    size_t drawn = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(p.file)));
+        Canvas sheet(pageWidth + 2 * margin, pageHeight + 2 * margin, COL_BG);
+        ASSERT_TRUE(sheet.valid());
+        for (const Card& card : Cards()) {
+            if (card.page != p.page) continue;
+            ++drawn;
+            SCOPED_TRACE(card.number);
+            const CardBounds at = CardGridBounds(card.number);
+            // Stops the test for a card outside its page, since the pixels read below would then
+            // lie outside the sheet.
+            ASSERT_GE(at.x, 0);
+            ASSERT_GE(at.y, 0);
+            ASSERT_LE(at.x + at.width, pageWidth);
+            ASSERT_LE(at.y + at.height, pageHeight);
+            const Box place{margin + at.x, margin + at.y, at.width, at.height};
+            EXPECT_EQ(CountPixels(place, [&](int x, int y) { return sheet.At(x, y) != COL_BG; }), 0)
+                << "another card already covers this place";
+
+            const std::wstring text = CardButtonText(card);
+            const CardFace face = CardFaceOf(card);
+            const HWND button = Make(text, at.width, at.height, card.base, card.hover, face);
+            sheet.Print(button, place.x, place.y);
+            EXPECT_EQ(sheet.At(place.x, place.y), COL_BG);
+            EXPECT_EQ(sheet.At(place.x + place.width - 1, place.y + place.height - 1), COL_BG);
+            EXPECT_NE(sheet.At(place.x + place.width / 2, place.y + 2), COL_BG);
+
+            // The same card without its description differs from it where the description is. Its
+            // line starts at row 28, or at row 22 on a compact card.
+            const auto shown = Render(button);
+            CardFace undescribed = face;
+            undescribed.description = {};
+            const auto bare = Render(Make(text, at.width, at.height, card.base, card.hover, undescribed));
+            const int top = IsCompactCard(at.height) ? 22 : 28;
+            const Box description{CardTextLeft(at.width), top, CardTextWidth(at.width), at.height - top};
+            EXPECT_GE(DifferingPixels(*shown, *bare, description), 25) << "no description";
+
+            // Taking the short caption away changes the picture exactly when the card is narrow
+            // enough to draw it and it is not the same as the full one.
+            CardFace unshortened = face;
+            unshortened.shortCaption = {};
+            const auto full = Render(Make(text, at.width, at.height, card.base, card.hover, unshortened));
+            const bool shortened =
+                DisplayedCaption(card.caption, card.shortCaption, at.width) != card.caption;
+            EXPECT_EQ(DifferingPixels(*shown, *full, {0, 0, at.width, at.height}) > 0, shortened);
+        }
+        SaveSheet(sheet, p.file);
+    }
+    EXPECT_EQ(drawn, Cards().size()) << "a card of the table is on none of these pages";
 }
 
 } // namespace
